The window look test measures pictures of the main window, the About window and the pass-phrase box, then throws them away. When a contrast or picture check fails, only a ratio or a name remains, and whoever investigates has to rebuild the scene to see what was drawn. Please let a run be told, through the environment variable ZORVAN_PICTURE_DIR, to leave these pictures as PNG files in a directory, with names that keep the palettes and pixel ratios apart. If the directory or a file cannot be written, the test should fail. Without the variable, it writes no files.

The test judges what the windows draw from grabs held in memory. textsReadable grabs the pass-phrase box with and without its eye, then grabs the surface of the main window. picturesAtThePixelRatio grabs the About window and compares pictures against it. Each of these is a QImage that is gone when the function returns, so a failing check leaves only its message, such as "the eye: 3.9:1". That number says that something is too faint, but not whether the icon has the wrong colour, the background changed or something else was drawn there.

The header comment makes this more awkward, because it says the tests draw on an offscreen screen and that ctest runs the program twice, at pixel ratios of 1 and 2. There is no window on a desktop to look at while the test runs. The data for a diagnosis already exists at the moment of measuring, so the cheapest remedy is to write it out on request.

I make the request an environment variable and not a command-line option. The program already takes its pixel ratio that way through kPixelRatioVariable, and a variable passes through ctest to both runs without touching the argument list, which Qt's test library most likely parses itself. The name starts with ZORVAN_ like the existing variable, so the two are set in the same manner. The natural way to read it is qEnvironmentVariable, which gives a QString that QDir can use directly.

The saving belongs in one small function, KeepPicture, which takes an image and a word for what it shows. It returns at once when the variable is unset or empty, so an ordinary run writes no files. Otherwise it builds the file name from the running test function, the data row if there is one, the given word and the image's own device pixel ratio. Taking the ratio from the image means that no caller has to pass it, and the name describes the picture that is really being saved.

The name has to keep several pictures apart. Both ctest runs can share one directory, textsReadable runs once per palette, and the About window is grabbed in two different tests. With the variable set to "looks", the light row at a ratio of 1 gives looks/textsReadable-light-main-1x.png, and the dark row at 2 gives looks/textsReadable-dark-main-2x.png. Today the same two runs leave nothing behind. picturesAtThePixelRatio probably has no data rows, in which case its file is picturesAtThePixelRatio-about-1x.png, without an empty part in the middle.

The place of each call matters more than its form. A failing QVERIFY2 returns from the test function, so a picture saved after the check would be missing exactly when it is wanted. The eye's two grabs are therefore kept before the contrast of the eye is verified, and the main window's picture directly after it is grabbed, ahead of the checks on the list. For the eye I keep both images, since DrawnText works on their difference and either one alone explains only half of a bad result. That requires giving the second grab a name of its own, where it is now a temporary in the call.

For the About window in textsReadable I take one grab just before CheckTexts. The alternative is to save from inside CheckTexts, but that function is also called for the main window. It would need an extra parameter to name its window, and it would store the main window a second time. One more grab of a window that nothing has changed yet is a smaller price. That grab happens even when no pictures are wanted, which I accept because grabbing only draws the widget into an image.

Failures to write should not pass silently. Someone who sets the variable and finds an empty directory would otherwise doubt the test and not the path. initTestCase therefore creates the directory with mkpath, which also succeeds when the directory exists, and fails with its path when it cannot be made. KeepPicture verifies the result of QImage::save in the same way. A failed QVERIFY2 there only leaves the helper, so the measurements after it still run and report, while the test counts as failed.

Two limits are worth knowing. Files from an earlier run are overwritten only when the same point is reached again, so if the main window's checks fail, the About picture in that directory may be an old one. An empty directory for each investigation avoids the confusion, and deleting files in a directory the user named would be worse. A relative path counts from the directory the test runs in, as usual.

No existing check changes: the thresholds, the compared images and their order stay as they are, and the eye is still measured over the whole of withEye.rect(). To confirm the new behaviour, a run with the variable set should leave one file per call and row, and at a ratio of 2 the main window's picture should be twice kMainWindowSize in each direction. A run with the variable pointing below an ordinary file should stop in initTestCase with the path in its message. The header comment also has to mention the variable, because nothing else would tell a reader that it exists.

@@ -3,9 +3,14 @@
 // pixel ratio, and the main window within the screen's free area. ctest runs it twice: at
 // a pixel ratio of 1, and at 2 (ZORVAN_PIXEL_RATIO=2), where the offscreen screen of 800 x
 // 800 pixels holds only 400 x 400 and the main window has to scroll.
+//
+// With ZORVAN_PICTURE_DIR set to a directory, which is made when missing, the pictures
+// measured are also saved there as PNG files, for a look at what a failed check saw:
+// textsReadable-dark-main-2x.png is the main window in the dark palette at a ratio of 2.
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,10 +42,30 @@
 
 // The pixel ratio to draw at; unset: 1.
 constexpr char kPixelRatioVariable[] = "ZORVAN_PIXEL_RATIO";
+// The directory to save the measured pictures in; unset: they are not saved.
+constexpr char kPictureDirVariable[] = "ZORVAN_PICTURE_DIR";
 const QSize kMainWindowSize(762, 348);
 const QColor kLinkGreen(0, 135, 90);
 const QColor kPanelGreen(216, 236, 224);
 const QColor kPassWarning(255, 223, 223);
+
+// Saves `picture` in the directory asked for, named after the running test, its data row
+// (where it has one), `what` the picture shows and its pixel ratio; without a directory,
+// does nothing. A picture that cannot be saved fails the test.
+void KeepPicture(const QImage& picture, const QString& what) {
+    const QString directory = qEnvironmentVariable(kPictureDirVariable);
+    if (directory.isEmpty())
+        return;
+    QStringList parts;
+    parts << QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts << row;
+    parts << what << QStringLiteral("%1x").arg(picture.devicePixelRatio());
+    const QString name = parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+    const QString path = QDir(directory).filePath(name);
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
+}
 
 // A dark palette as desktops give one, and as Qt's Fusion style is commonly darkened.
 QPalette DarkPalette() {
@@ -196,6 +221,9 @@
              qPrintable(QStringLiteral("drawn at a pixel ratio of %1, not %2")
                             .arg(qApp->devicePixelRatio())
                             .arg(ratio)));
+    const QString pictures = qEnvironmentVariable(kPictureDirVariable);
+    QVERIFY2(pictures.isEmpty() || QDir().mkpath(pictures),
+             qPrintable(QStringLiteral("cannot make the directory %1").arg(pictures)));
     m_palette = QApplication::palette();
     SetMessageSink(
         [](TMessageKind, const QString& text, const QString&) { QFAIL(qPrintable(text)); });
@@ -298,7 +326,11 @@
     auto* const reveal = pass->findChild<QAction*>("actRevealPass");
     const QImage withEye = pass->grab().toImage();
     reveal->setVisible(false);
-    const TTextLook eye = DrawnText(withEye, pass->grab().toImage(), withEye.rect());
+    const QImage withoutEye = pass->grab().toImage();
+    // Kept before the check, which leaves the test when it fails.
+    KeepPicture(withEye, QStringLiteral("with-eye"));
+    KeepPicture(withoutEye, QStringLiteral("without-eye"));
+    const TTextLook eye = DrawnText(withEye, withoutEye, withEye.rect());
     QVERIFY2(eye.Contrast >= kTextContrast,
              qPrintable(QStringLiteral("the eye: %1:1").arg(eye.Contrast)));
     reveal->setVisible(true);
@@ -307,6 +339,7 @@
     QWidget& surface = Surface();
     const qreal ratio = surface.devicePixelRatioF();
     const QImage window = surface.grab().toImage();
+    KeepPicture(window, QStringLiteral("main"));
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         for (int column = 0; column < list->model()->columnCount(); ++column) {
             const QRect cell = list->visualRect(list->model()->index(row, column));
@@ -336,6 +369,8 @@
         CreateAboutWindow(nullptr, QStringLiteral("Zorvan WiFi Configurator"), QString()));
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about.get()));
+    // Before CheckTexts, which takes the texts away.
+    KeepPicture(about->grab().toImage(), QStringLiteral("about"));
     const auto looks = CheckTexts(*about, QTest::currentDataTag());
     if (QLatin1String(QTest::currentDataTag()) == QLatin1String("light")) {
         for (const auto& [name, look] : looks)
@@ -392,6 +427,7 @@
     const QString made =
         ratio > 1 ? QStringLiteral(":/about/%1@2x.png") : QStringLiteral(":/about/%1.png");
     const QImage window = about->grab().toImage();
+    KeepPicture(window, QStringLiteral("about"));
     const struct {
         const char* label;
         const char* picture;
